The rising-number tests repeat their own setup. The offset test builds and tears down the draw pool by hand and spells out the frame recording twice, although the other drawing tests here do neither. The palette index for red is a bare 180 in the merge table and in two helpers, and the tests reach the display settings through the global application at each use. Please have the tests share one way to draw, one name for red and one way to the settings. Every existing check must stay, with the same expected values.

OffsetsJumpFirstThenEaseTowardsTheirTarget is the clearest repetition. It runs on AnimatedTextTest, so it has to call g_drawPool.init() in the middle of its body and g_drawPool.terminate() at the end. Between the two calls it writes the same recordPoolFrame call twice, once for the first eased frame and once inside the loop of 60. The subject of the test is the offset, yet a good part of its body deals with the pool.

The draw fixture, AnimatedTextDrawTest, already covers this need. TheTextScaleRaisesTheRiseAndAScaleOfZeroIsOne draws through drawAt and never touches g_drawPool, so the fixture must prepare the pool before the body runs and release it afterwards. The cause of the duplication is therefore simple: the offset test sits on the wrong fixture. Putting it on AnimatedTextDrawTest removes the pool calls, the local view and both copies of the recording call.

I considered a recording helper in AnimatedTextTest instead, which would leave the test where it is. That would fold the two recordPoolFrame calls into one, but the manual init and terminate would stay, and there would then be two helpers for drawing a number. I also considered initialising the pool in the base fixture, but the merge test and the lifetime test draw nothing and should not pay for it. Reusing drawAt adds no new concept.

drawAt takes a time, which the offset test does not use today. AnimatedTextTest's lifetime test relies on the clock standing at 1000 when it starts, because it expects removal at exactly 2000. Passing 1000 to drawAt therefore sets the clock to the value it already has. I expect the rest of drawAt to draw at {100, 100} into the foreground-map pool, as the offset test does. The arithmetic in the scale test, which starts from 100, agrees with that, but it is worth a check before relying on it.

The view does change. The offset test passes Rect(0, 0, 1000, 1000), while the default of drawAt is Rect(0, 0, 800, 600). A single digit drawn near {100, 100} and pushed right by at most 44 pixels lies far from the edges of either view. Being wholly inside is what decides whether a number is drawn, so the smaller view should give the same result. I see no reason to pass the larger one explicitly, since it would suggest that the size matters here.

The numbers can be followed by hand. The first target of 44 is taken over at once, so the offset reads 44. Setting the target to 22 leaves it at 44 until a frame is drawn. One frame moves it by 22 * 0.15 = 3.3, which gives 40.7, and 60 more frames bring it to 22. With the present body those values come from 61 direct recordings, and with the new body they come from 61 calls of drawAt. The expectations are the same expressions in both.

There is also a small gain in robustness. At present g_drawPool.terminate() is the last statement of the body, so an exception thrown while drawing would skip it and leave the pool initialised for later tests. With the release in the fixture, it no longer depends on reaching the end of the body. One order does change: the local number is now destroyed before the pool is terminated instead of after it. The scale test already holds its number in a local variable in the same way, so this order is not new to the program.

The second repetition is the palette index. The value 180 appears as the default argument of number, in six rows of the merge table and again in shownAt, and only the comment above number says that it is red. In a row such as {"within the window", "30", "45", 180, 400, "75"} it stands directly before the age of 400, and nothing tells the two integers apart. A constant kRed in the fixture gives the value its meaning where it is read. The row still merges 30 and 45 into 75 at an age of 400.

The row named "another colour" keeps its literal 18. It occurs once, its name already explains it, and what matters is only that it differs from red. A second constant would add a name without removing any repetition. In shownAt, the direct make_shared call with "42" and 180 can become number("42"), because number builds the same object with the same default colour. The cast that installs the synthetic font stays, since the known glyph size still depends on it.

The third repetition is g_app.getDisplaySettings(), written out in SetUp, in TearDown, in the lifetime test and in the scale test. A static accessor in the base fixture shortens these uses and leaves one mention of the global application. It returns a reference, so optimize and setAnimatedTextScale still act on the shared settings and not on a copy. That matters because TearDown has to restore the real values, optimizing on and a scale of 1, for the tests that follow.

One comment needs care. Above drawAt it says that the text spans x 129 to 141, which holds for the "42" that shownAt makes. Once the offset test also draws its "7" through the helper, "the text" would be wrong, because that number is shifted and does not have the synthetic font. I want the comment to name the number from shownAt, so that the remark about a view 130 pixels wide remains accurate.

No new test case is needed, because the behaviour of AnimatedText is not in question. What has to hold is that each expectation survives: the four offset checks, the seven merge rows, the lifetimes of 1000 and 500, and the two scaled positions. The one difference visible from outside is that the offset test now belongs to the AnimatedTextDrawTest suite, so a test filter that spells out its full name would need the new suite name.

@@ -19,19 +19,23 @@
         ThingsTest::SetUp();
         // The expected times below rest on a full life of 1000 ms, which holds only while
         // optimizing is off.
-        g_app.getDisplaySettings().optimize(false);
+        displaySettings().optimize(false);
     }
     // The display settings belong to the global application and outlive the test, so both values
     // changed here are put back for the tests that follow.
     void TearDown() override
     {
-        g_app.getDisplaySettings().optimize(true);
-        g_app.getDisplaySettings().setAnimatedTextScale(1.0f);
+        displaySettings().optimize(true);
+        displaySettings().setAnimatedTextScale(1.0f);
         ThingsTest::TearDown();
     }
 
-    // Palette colour 180 is red.
-    static AnimatedTextPtr number(std::string_view text, int color = 180)
+    static DisplaySettings& displaySettings() { return g_app.getDisplaySettings(); }
+
+    // The palette index of red.
+    static constexpr int kRed = 180;
+
+    static AnimatedTextPtr number(std::string_view text, int color = kRed)
     {
         return std::make_shared<AnimatedText>(text, color);
     }
@@ -51,13 +55,13 @@
     // The window is 0.4 * 1000 = 400 ms and includes its end, so 400 merges and 401 does not. The
     // sum is held at the largest 64-bit value instead of wrapping to a negative number.
     const Case cases[] = {
-        {"within the window", "30", "45", 180, 400, "75"},
-        {"past the window", "30", "45", 180, 401, std::nullopt},
+        {"within the window", "30", "45", kRed, 400, "75"},
+        {"past the window", "30", "45", kRed, 401, std::nullopt},
         {"another colour", "30", "45", 18, 0, std::nullopt},
-        {"a word", "30", "miss", 180, 0, std::nullopt},
-        {"negative numbers", "-5", "3", 180, 0, "-2"},
-        {"not a whole number", "3x", "3", 180, 0, std::nullopt},
-        {"the sum saturates", "9223372036854775807", "5", 180, 0, "9223372036854775807"},
+        {"a word", "30", "miss", kRed, 0, std::nullopt},
+        {"negative numbers", "-5", "3", kRed, 0, "-2"},
+        {"not a whole number", "3x", "3", kRed, 0, std::nullopt},
+        {"the sum saturates", "9223372036854775807", "5", kRed, 0, "9223372036854775807"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -76,11 +80,11 @@
 TEST_F(AnimatedTextTest, ALifeOfTheDurationOrHalfOfItShortOfFrames)
 {
     EXPECT_EQ(AnimatedText::lifetime(), 1000);
-    g_app.getDisplaySettings().optimize(true);
+    displaySettings().optimize(true);
     EXPECT_EQ(AnimatedText::lifetime(), 500);
     // Optimizing has to be off again before onAppear, since the checks below expect removal after
     // 1000 ms and not 500.
-    g_app.getDisplaySettings().optimize(false);
+    displaySettings().optimize(false);
 
     const AnimatedTextPtr shown = number("7");
     shown->onAppear(Position(5, 5, 7));
@@ -94,27 +98,6 @@
     g_foregroundMapDispatcher.poll();
     ASSERT_EQ(world.removedAnimatedTexts.size(), 1u);
     EXPECT_EQ(world.removedAnimatedTexts[0], shown);
-}
-
-TEST_F(AnimatedTextTest, OffsetsJumpFirstThenEaseTowardsTheirTarget)
-{
-    const AnimatedTextPtr shown = number("7");
-    shown->setTargetOffset(PointF(44, 0));
-    EXPECT_FLOAT_EQ(shown->getOffset().x, 44.0f);
-    // The first target is taken over at once; later ones leave the offset alone until a frame is
-    // drawn.
-    shown->setTargetOffset(PointF(22, 0));
-    EXPECT_FLOAT_EQ(shown->getOffset().x, 44.0f);
-    g_drawPool.init();
-    const Rect view(0, 0, 1000, 1000);
-    recordPoolFrame([&] { shown->drawText({100, 100}, view); }, DrawPoolType::ForegroundMap);
-    EXPECT_FLOAT_EQ(shown->getOffset().x, 44.0f - 22.0f * 0.15f);
-    // Easing alone would leave about 22 * 0.85^61 = 0.001 after 61 frames, more than
-    // EXPECT_FLOAT_EQ accepts, so the offset has to snap onto its target when close.
-    for (int frame = 0; frame < 60; ++frame)
-        recordPoolFrame([&] { shown->drawText({100, 100}, view); }, DrawPoolType::ForegroundMap);
-    EXPECT_FLOAT_EQ(shown->getOffset().x, 22.0f);
-    g_drawPool.terminate();
 }
 
 class AnimatedTextDrawTest : public AnimatedTextTest
@@ -135,7 +118,7 @@
     // A two-digit number in the fixed-width font: 12 x 10 pixels.
     static AnimatedTextPtr shownAt(int64_t millis)
     {
-        auto shown = std::make_shared<AnimatedText>("42", 180);
+        const AnimatedTextPtr shown = number("42");
         // getCachedText gives const access, so the cast is needed to put in the font of known
         // glyph size, on which the expected x of 100 + 35 - 12 / 2 = 129 depends.
         const_cast<CachedText&>(shown->getCachedText()).setFont(makeSyntheticFont());
@@ -143,14 +126,32 @@
         shown->onAppear(Position(1, 1, 7));
         return shown;
     }
-    // The text spans x 129 to 141, so the default view holds it whole while one 130 pixels wide
-    // cuts it and nothing is drawn.
+    // The number from shownAt spans x 129 to 141, so the default view holds it whole while one
+    // 130 pixels wide cuts it and nothing is drawn.
     static std::vector<PoolFrameRect> drawAt(const AnimatedTextPtr& shown, int64_t millis, const Rect& view = Rect(0, 0, 800, 600))
     {
         setNow(millis);
         return recordPoolFrame([&] { shown->drawText({100, 100}, view); }, DrawPoolType::ForegroundMap);
     }
 };
+
+TEST_F(AnimatedTextDrawTest, OffsetsJumpFirstThenEaseTowardsTheirTarget)
+{
+    const AnimatedTextPtr shown = number("7");
+    shown->setTargetOffset(PointF(44, 0));
+    EXPECT_FLOAT_EQ(shown->getOffset().x, 44.0f);
+    // The first target is taken over at once; later ones leave the offset alone until a frame is
+    // drawn.
+    shown->setTargetOffset(PointF(22, 0));
+    EXPECT_FLOAT_EQ(shown->getOffset().x, 44.0f);
+    drawAt(shown, 1000);
+    EXPECT_FLOAT_EQ(shown->getOffset().x, 44.0f - 22.0f * 0.15f);
+    // Easing alone would leave about 22 * 0.85^61 = 0.001 after 61 frames, more than
+    // EXPECT_FLOAT_EQ accepts, so the offset has to snap onto its target when close.
+    for (int frame = 0; frame < 60; ++frame)
+        drawAt(shown, 1000);
+    EXPECT_FLOAT_EQ(shown->getOffset().x, 22.0f);
+}
 
 TEST_F(AnimatedTextDrawTest, ItRisesFortyEightPixelsAndFadesInItsLastSixth)
 {
@@ -181,11 +182,11 @@
     // Doubling the scale doubles the rise from 48 to 96 and halves the starting offset from 8 to
     // 4. The same number drawn later at scale 0 starts at 100 + 8 again, so the scale is read when
     // drawing.
-    g_app.getDisplaySettings().setAnimatedTextScale(2.0f);
+    displaySettings().setAnimatedTextScale(2.0f);
     const AnimatedTextPtr shown = shownAt(1000);
     // 100 + 4 - 96 at the end, then divided by the scale the pool draws at.
     EXPECT_EQ(drawAt(shown, 2000).at(0).rect.top(), (100 + 4 - 96) / 2);
-    g_app.getDisplaySettings().setAnimatedTextScale(0.0f);
+    displaySettings().setAnimatedTextScale(0.0f);
     EXPECT_EQ(drawAt(shown, 1000).at(0).rect.top(), 108);
 }
 
